A glTF mesh can be placed by several nodes, such as one wheel mesh on four wheel nodes, but the mesh choice reaches one node per mesh. The other placements cannot be sampled, and asking for the node's own name is refused. Let the mesh choice also accept `node:NAME` for the mesh on a node and `under:NAME` for every mesh on a node or below it, where NAME is a node's index or name. When one mesh is taken at several nodes, its labels should tell those nodes apart. Existing choices and their results must stay as they are.

The mesh choice in `chooseMeshes` is keyed by mesh, not by the node that places it. While it walks the nodes, it looks for an entry of `candidates` with the same mesh. It adds a new entry if there is none, and otherwise replaces the existing entry only when the later node is animated and the kept one is not. Every other placement is dropped at that point, before the requested names are even examined.

Take a file with node 0 'Car', which an animation moves, and two children, node 1 'Wheel.L' and node 2 'Wheel.R', both placing mesh 0 'Wheel'. The moved flag spreads down from 'Car', so both wheels count as animated. Node 1 is kept, and node 2 does not replace it because the kept node is already animated. Asking for "Wheel" therefore gives the left wheel, and so does giving no name at all.

No request reaches the right wheel today. Asking for "Wheel.R" compares that text with mesh names and throws "no mesh 'Wheel.R' placed by a node; the file has 0 'Wheel' (animated)". The message is true about meshes, but the user has named something that really exists in the file, and nothing in the selection can use it.

One simple remedy would be to keep every placement and let a mesh name take them all. I reject that because it changes what existing requests return: "Wheel" would suddenly give twice the vertices, and so would the default choice. `gltfKeyPoses` uses the default choice as well, so its positions would change size too. The extra placements have to be something that a user asks for explicitly.

Another option is to try a plain name among the nodes when no mesh matches. That is ambiguous, because mesh and node names often overlap, and a bare number already means a mesh index. A prefix avoids both problems: `node:2` is clearly a node index, and `node:Wheel.R` is clearly a node name. The part after the prefix goes through the existing `matches`, so nodes follow the same rules as meshes and animations, and several nodes that share a name are all taken.

The `under:` form covers assets where a group node holds many parts. With `node:` alone, the user would have to list each wheel. I keep the two forms separate because a car body may sit on the same node that holds the wheels, and someone who asks for the body should not receive the wheels too. `under:` includes the named node itself as well as everything below it.

A mesh could already be named "node:3", and such a request works today. I therefore try the mesh candidates first for each requested name, and consult the nodes only when no mesh matches. A name with neither prefix that matches no mesh still ends in the present "no mesh" error with the same list. Only requests that fail today get a new meaning.

The structure follows from this. The node walk becomes `readPlacements`, which returns every placement in node order, and the one-per-mesh rule moves into `onePerMesh`, which returns indices into that list. The mesh list quoted in the errors is still built from those indices, so its text stays the same. The pass that carries the moved flag down the hierarchy is exactly what `under:` needs, so it becomes `spreadDown` and serves both purposes.

I record the choice as one flag per placement. Overlapping requests then take a node only once: "under:Car" together with "node:1" gives two parts, not three. The flags also remove the need for the final sort. Today a later animated node can take the slot of an earlier one and break the node order, whereas reading the flags over `placements` gives node order directly.

The default rules stay as they are. With no names, each mesh's kept placement is taken if it is animated, and a file with a single mesh candidate has it taken even when nothing animates it. The test is still on the number of candidates, not the number of placements, so a still mesh placed by two nodes remains the only mesh of its file. If nothing is taken, the "no mesh is animated" error follows as before.

With the example file, "node:Wheel.R" gives one part, placed by node 2, and "under:Car" gives two parts in the order node 1, node 2. Both requests fail today with the "no mesh" error. "Wheel" still gives node 1 alone.

Two parts of the same mesh would carry the same label, and a reader of the ranges could not tell them apart. In that case alone I add the node, so "under:Car" yields "0 'Wheel' at node 1 'Wheel.L'" and "0 'Wheel' at node 2 'Wheel.R'". One chosen placement per mesh keeps the plain "0 'Wheel'", which is what every present request produces.

Node requests can fail in two ways, and each deserves its own message. An unknown node gives "no node 'Truck'", and a known node without a mesh, such as "node:Car" here, gives "no mesh on node 'Car'". Both go on to list the placing nodes with their meshes. I list only those nodes because a rigged file can hold a great many joints that would bury the useful names. Sampling more placements also means more positions, and the existing limits on vertices and positions probably cover that, since they work on the joined count.

A test should build the two-wheel file and check that "Wheel" and the empty choice still give one part labelled "0 'Wheel'". It should check that "node:2" and "node:Wheel.R" place the mesh at the right wheel, and that "under:Car" gives two ranges with distinct labels in node order. It should also combine overlapping requests, give a mesh the literal name "node:1" to confirm that the mesh wins, and pin both node errors. The comment on the option's `meshes` field speaks only of indices or names, so it should probably mention the two prefixes in a follow-up.

@@ -6,6 +6,11 @@
  * the sampled channels over them, rebuilds the world matrices and writes each part's positions at
  * its offset. sample adds the rest pose, the timing and a finiteness check, and sampleGltfFile
  * turns GltfError and JSON exceptions into an error string with an emptied result.
+ *
+ * A mesh is asked for by its own index or name, which takes one node placing it, or through the
+ * nodes: "node:NAME" takes the mesh on that node and "under:NAME" every mesh on that node or below
+ * it, where NAME is a node's index or name. The node forms are how a mesh placed by several nodes
+ * is sampled at a particular one of them, or at several at once.
  */
 #include "formats/gltf_sampling.h"
 
@@ -50,6 +55,15 @@
     for (std::size_t i = 0; i < gltfCount(doc, array); ++i)
         text += (i ? ", " : "") + label(doc, array, i);
     return text;
+}
+
+// Takes prefix off the front of text. Returns false and leaves text alone when it starts otherwise.
+bool takePrefix(std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
 }
 
 // "all" takes every animation, "" takes index 0, and anything else takes each animation that
@@ -69,6 +83,7 @@
     return chosen;
 }
 
+// One placement: a node and the mesh it places.
 // skin stays -1 for a node without a skin. animated is set when a channel morphs the node or moves
 // the node, an ancestor of it, or a joint of its skin.
 struct MeshNode {
@@ -77,21 +92,25 @@
     bool animated = false;
 };
 
-// The nodes placing the chosen meshes, in node order: those asked for, or
-// every animated one, or the only one.
-std::vector<MeshNode> chooseMeshes(const GltfDocument& doc, const GltfHierarchy& h, const std::vector<GltfChannel>& channels,
-                                   const std::vector<std::string>& wanted)
+// Carries the flag of every marked node to all nodes below it. h.order lists parents before
+// children, so one pass reaches the whole subtree.
+void spreadDown(const GltfHierarchy& h, std::vector<char>& marked)
+{
+    for (std::size_t i : h.order)
+        if (h.parent[i] >= 0)
+            marked[i] |= marked[std::size_t(h.parent[i])];
+}
+
+// Every node placing a mesh, in node order. A mesh placed by several nodes appears once for each.
+std::vector<MeshNode> readPlacements(const GltfDocument& doc, const GltfHierarchy& h, const std::vector<GltfChannel>& channels)
 {
     // Weight channels mark a node as morphed, and every other channel marks it as moved.
     std::vector<char> moved(h.nodes.size(), 0), morphed(h.nodes.size(), 0);
     for (const GltfChannel& c : channels)
         (c.path == GltfPath::Weights ? morphed : moved)[c.node] = 1;
-    // h.order lists parents before children, so one pass carries the moved flag down the whole
-    // subtree: a child of an animated root counts as moved.
-    for (std::size_t i : h.order)
-        if (h.parent[i] >= 0)
-            moved[i] |= moved[std::size_t(h.parent[i])];
-    std::vector<MeshNode> candidates; // first (preferably animated) node per mesh
+    // A child of an animated root counts as moved.
+    spreadDown(h, moved);
+    std::vector<MeshNode> placements;
     for (std::size_t i = 0; i < h.nodes.size(); ++i) {
         const json& node = doc.json["nodes"][i];
         if (!node.contains("mesh"))
@@ -111,41 +130,122 @@
             // Without a skin, only the node itself or an ancestor can move the mesh.
             m.animated = m.animated || moved[i];
         }
-        // Keeps one candidate per mesh: the first node placing it, replaced by a later node only
-        // when that node is animated and the kept one is not.
-        auto same = std::find_if(candidates.begin(), candidates.end(), [&](const MeshNode& c) { return c.mesh == m.mesh; });
-        if (same == candidates.end())
-            candidates.push_back(m);
-        else if (m.animated && !same->animated)
-            *same = m;
-    }
+        placements.push_back(m);
+    }
+    return placements;
+}
+
+// Keeps one placement per mesh, as indices into placements: the first node placing the mesh,
+// replaced by a later node only when that node is animated and the kept one is not.
+std::vector<std::size_t> onePerMesh(const std::vector<MeshNode>& placements)
+{
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const MeshNode& m = placements[i];
+        auto same = std::find_if(kept.begin(), kept.end(), [&](std::size_t k) { return placements[k].mesh == m.mesh; });
+        if (same == kept.end())
+            kept.push_back(i);
+        else if (m.animated && !placements[*same].animated)
+            *same = i;
+    }
+    return kept;
+}
+
+// Comma-separated labels of the placing nodes, each with its mesh, for error messages:
+// "1 'Wheel.L' (mesh 0 'Wheel', animated)".
+std::string listOfPlacements(const GltfDocument& doc, const std::vector<MeshNode>& placements)
+{
+    std::string text;
+    for (const MeshNode& m : placements)
+        text += (text.empty() ? "" : ", ") + label(doc, "nodes", m.node) + " (mesh " + label(doc, "meshes", m.mesh) +
+                (m.animated ? ", animated)" : ")");
+    return text;
+}
+
+// Sets taken for each placement that a "node:NAME" or "under:NAME" request names, and returns
+// false when wanted has neither prefix. Several nodes sharing the name are all used. It throws
+// when no node matches, or when the matching nodes give no mesh.
+bool takeByNode(const GltfDocument& doc, const GltfHierarchy& h, const std::vector<MeshNode>& placements, const std::string& wanted,
+                std::vector<char>& taken)
+{
+    std::string name = wanted;
+    const bool below = takePrefix(name, "under:");
+    if (!below && !takePrefix(name, "node:"))
+        return false;
+    std::vector<char> named(h.nodes.size(), 0);
+    bool known = false;
+    for (std::size_t i = 0; i < named.size(); ++i)
+        if (matches(doc, "nodes", i, name)) {
+            named[i] = 1;
+            known = true;
+        }
+    if (!known)
+        throw GltfError("no node '" + name + "'; meshes are placed by " + listOfPlacements(doc, placements));
+    if (below)
+        spreadDown(h, named);
+    bool found = false;
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        if (named[placements[i].node]) {
+            taken[i] = 1;
+            found = true;
+        }
+    if (!found)
+        throw GltfError((below ? "no mesh on or below node '" : "no mesh on node '") + name + "'; meshes are placed by " +
+                        listOfPlacements(doc, placements));
+    return true;
+}
+
+// The chosen placements, in node order: those asked for, or one for every
+// animated mesh, or one for the only mesh.
+std::vector<MeshNode> chooseMeshes(const GltfDocument& doc, const GltfHierarchy& h, const std::vector<GltfChannel>& channels,
+                                   const std::vector<std::string>& wanted)
+{
+    const std::vector<MeshNode> placements = readPlacements(doc, h, channels);
+    // What a mesh's own index or name, or no request at all, can choose from.
+    const std::vector<std::size_t> candidates = onePerMesh(placements);
     // The list is built before the empty check because every later error message quotes it.
     std::string list;
-    for (const MeshNode& c : candidates)
-        list += (list.empty() ? "" : ", ") + label(doc, "meshes", c.mesh) + (c.animated ? " (animated)" : "");
+    for (std::size_t c : candidates)
+        list += (list.empty() ? "" : ", ") + label(doc, "meshes", placements[c].mesh) + (placements[c].animated ? " (animated)" : "");
     if (candidates.empty())
         throw GltfError("no node places a mesh");
+    // One flag per placement, so that requests naming the same node take it once.
+    std::vector<char> taken(placements.size(), 0);
+    for (const std::string& name : wanted) {
+        bool found = false;
+        for (std::size_t c : candidates)
+            if (matches(doc, "meshes", placements[c].mesh, name)) {
+                taken[c] = 1;
+                found = true;
+            }
+        // The nodes are tried only after the meshes, so a mesh that is itself named "node:3" is
+        // still found by its name.
+        if (!found && !takeByNode(doc, h, placements, name, taken))
+            throw GltfError("no mesh '" + name + "' placed by a node; the file has " + list);
+    }
+    // With no names given, only animated candidates are taken, except that the only mesh of a file
+    // is taken even when nothing animates it.
+    if (wanted.empty())
+        for (std::size_t c : candidates)
+            taken[c] = placements[c].animated || candidates.size() == 1;
+    // The placements are in node order, and so are the picked ones.
     std::vector<MeshNode> picked;
-    // Each requested name must match some candidate, else it throws before anything is picked.
-    for (const std::string& name : wanted)
-        if (std::none_of(candidates.begin(), candidates.end(), [&](const MeshNode& c) { return matches(doc, "meshes", c.mesh, name); }))
-            throw GltfError("no mesh '" + name + "' placed by a node; the file has " + list);
-    // With no names given, only animated candidates are picked; with names, each candidate
-    // matching any of them is picked.
-    for (const MeshNode& c : candidates)
-        if (wanted.empty() ? c.animated
-                           : std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) { return matches(doc, "meshes", c.mesh, name); }))
-            picked.push_back(c);
-    // The only mesh of a file is taken even when nothing animates it. This can apply only when no
-    // names were given, because each given name has already matched a candidate.
-    if (picked.empty() && candidates.size() == 1)
-        picked = candidates;
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        if (taken[i])
+            picked.push_back(placements[i]);
     if (picked.empty())
         throw GltfError("no mesh is animated; choose with --mesh: " + list);
-    // Replacing a candidate with a later animated node can break node order, so sorting restores
-    // it and parts are joined in node order.
-    std::sort(picked.begin(), picked.end(), [](const MeshNode& a, const MeshNode& b) { return a.node < b.node; });
     return picked;
+}
+
+// The label of the mesh, "0 'Wheel'". When several of the chosen nodes place that mesh, the node
+// is added to tell the parts apart: "0 'Wheel' at node 1 'Wheel.L'".
+std::string partLabel(const GltfDocument& doc, const std::vector<MeshNode>& chosen, const MeshNode& part)
+{
+    std::string text = label(doc, "meshes", part.mesh);
+    if (std::count_if(chosen.begin(), chosen.end(), [&](const MeshNode& m) { return m.mesh == part.mesh; }) > 1)
+        text += " at node " + label(doc, "nodes", part.node);
+    return text;
 }
 
 // Sample rate and count: the keys' own spacing when every key time lies
@@ -262,9 +362,10 @@
     for (const GltfChannel& c : p.channels)
         if (c.path != GltfPath::Weights && h.nodes[c.node].hasMatrix)
             gltfFail(c.place, "animates nodes[" + std::to_string(c.node) + "], which has a matrix instead of translation, rotation and scale");
-    for (const MeshNode& chosen : chooseMeshes(doc, h, p.channels, meshes)) {
+    const std::vector<MeshNode> placed = chooseMeshes(doc, h, p.channels, meshes);
+    for (const MeshNode& chosen : placed) {
         GltfPart& part = p.parts.emplace_back();
-        part.label = label(doc, "meshes", chosen.mesh);
+        part.label = partLabel(doc, placed, chosen);
         p.meshLabel += (p.meshLabel.empty() ? "" : ", ") + part.label;
         part.node = chosen.node;
         part.skinned = chosen.skin >= 0;
